Great circle legs that turn sharply at high latitude are drawn with visible corners. With `greatCircle` on, `GeoPathProjector::project` can leave the drawn chords well over a pixel away from the arc near its northernmost or southernmost point, although `ChordTolerancePixels` promises a quarter of a pixel. Such legs should get enough points to follow the arc closely at their sharpest turn, so more points in the returned pieces are fine there. Legs that run straight on the map should still get no intermediate points, and `MaxSegmentsPerLeg` must remain the upper limit for a leg.

The number of points on a great circle leg comes from two figures that `measureLeg` collects: the summed screen length, and the largest distance of any sample from the chord between the two ends of the leg. `project` takes the square root of that deviation over `ChordTolerancePixels`, compares it with the length over `stepPixels`, and uses the smaller count. The leg is then divided into that many equal parts of the arc.

The square root rule is right for a curve that bends evenly. If a parabola strays by h from its chord, each of n equal parts strays by h/n². A great circle on a Mercator map does not bend evenly. It is almost straight for most of its way and turns within a few degrees of arc near its highest latitude. The deviation of the whole leg says how tall the bow is, but not how sharply it turns, so the count is too small exactly where the corner is.

Take the leg from 60° north, 80° west to 60° north, 80° east, with `worldSize` 256 and `stepPixels` 4. Its highest latitude is about 84.27°, and the deviation there is about 68.4 pixels. The present bend count is the ceiling of the square root of 273.6, which is 17. The length would allow at least 45 segments, so 17 is used. The arc spans about 59°, so each segment covers about 3.47°, and the middle segment straddles the highest point. That point lies about 1.8 pixels above the drawn chord, roughly seven times the tolerance.

Zooming in does not cure this. The deviation grows in proportion to `worldSize`, and the count grows with its square root, so the error at the turn stays at roughly the same number of pixels until the segment limit is reached, after which it grows.

What is missing is a local measure. For each inner sample I can take its distance from the line through its two neighbours and keep the largest value as the bend. That window spans two sampling steps, so with 64 steps a leg holds 32 such windows. The count that brings the worst window within tolerance is 32 times the square root of the bend over `ChordTolerancePixels`. On an evenly bending leg this agrees with the old rule, because the bend is then the deviation divided by 32².

The sampling also has to be finer than the present 16 steps. On an arc close to 180° long, 16 steps are more than 11° each, which is wider than the turn that has to be measured. With 64 steps each is below 3°. The cost is 65 sampled points per leg instead of 17 whenever a path is projected, which I accept because the alternative is to miss the feature being measured. Overlapping windows matter too: one of them then sits close to the sharpest point wherever it falls, whereas disjoint windows could have it at a shared end.

The length limit has the same fault as the deviation, since it describes an average. Equal parts of the arc are longest on screen where the latitude is highest, so a count based on the total length can undercut the bend count in the very place that needs it. From 5° north, 89.5° west to 5° north, 89.5° east at `worldSize` 256, the total length is at most about 365 pixels, which allows at most 92 segments, while the bend asks for about 130. I therefore base the limit on the longest sampled step. It then means that points need not be closer than about `stepPixels` even where they are most widely spaced.

I keep the deviation of the whole leg alongside the bend. Web Mercator stops at `MaxLatitude`, so a leg straight over a pole probably has several samples held on the map's edge. Three neighbouring samples may then lie on one line all the way along, up one meridian, along the edge and down the other, and the bend alone would come out as zero. The deviation still sees that the leg leaves its chord, so the larger of the two counts is the safe choice.

I considered bisecting the arc recursively until each midpoint is close enough. It would spend fewer points on the straight stretches. However, it needs its own way to share out `MaxSegmentsPerLeg`, and a midpoint test can stop too early on a leg whose middle happens to lie on the chord. Keeping equal parts lets `project` go on using `GeoPathProjector::greatCircle` as it does now, and only the count changes.

With the new measure, the first leg has a bend of about 0.52 pixels at its highest point. That gives 32 times the square root of 2.08, or 47 after rounding up. The longest step is about 6.5 pixels, so the length limit is 105 and does not interfere. The middle segment then covers about 1.26° of arc, and the highest point is about 0.24 pixels from its chord. A leg along the equator has no deviation and no bend, so it gets one segment before and after.

The distance from a line is now needed twice, so it becomes a small helper in the anonymous namespace. It keeps the existing fallback to the distance from the first point when both ends coincide, which avoids dividing by zero. The arithmetic for the count moves next to the measure, because it depends on the number of sampling steps. The clamp between 1 and `MaxSegmentsPerLeg` and the lower bound of 0.5 for `stepPixels` stay as they are.

A test should project the 60° leg at `worldSize` 256 and check that its highest point lies within about `ChordTolerancePixels` of the drawn line. Repeating it at a larger `worldSize` guards the scaling. An equatorial leg should still give exactly two points, and a leg over the pole should still reach the map's edge. Callers such as `mappolyline.cpp` and `mapsegmentlayer.cpp` take the pieces as they come, so longer pieces on sharply turning legs should not disturb them.

@@ -26,23 +26,42 @@
                           qRadiansToDegrees(std::atan2(v.y, v.x)));
 }
 
+// Distance of a point from the line through two others, or from the first of them where the two
+// coincide.
+double distanceFromLine(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF chord = to - from;
+    const QPointF offset = point - from;
+    const double chordLength = std::hypot(chord.x(), chord.y());
+    if (chordLength > 0.0)
+        return std::abs(chord.x() * offset.y() - chord.y() * offset.x()) / chordLength;
+    return std::hypot(offset.x(), offset.y());
+}
+
 // x moved by whole worlds to within half a world of the reference.
 double unwrapNear(double x, double reference)
 {
     return x + std::round(reference - x);
 }
 
-// Screen length of a leg and how far its great circle strays from the straight chord, both in
-// pixels, measured over a coarse sampling so that a leg that bows far is not under-counted.
+// Equal steps of arc over which a leg is measured: below 3 degrees each even on the longest leg, so
+// that the sharp turn a great circle takes at high latitude is not stepped over.
+constexpr int MeasureSteps = 64;
+
+// The shape of a leg's great circle on the screen, in pixels, taken over the measuring steps.
 struct LegMeasure
 {
-    double length = 0.0;
+    // The longest step; equal steps of arc grow on the map towards the poles.
+    double longestStep = 0.0;
+    // How far the leg strays from the chord between its ends.
     double deviation = 0.0;
+    // How far a sample strays, at most, from the chord between its two neighbours.
+    double bend = 0.0;
 };
 
 LegMeasure measureLeg(const QGeoCoordinate &a, const QGeoCoordinate &b, double worldSize)
 {
-    const QList<QGeoCoordinate> coarse = GeoPathProjector::greatCircle(a, b, 16);
+    const QList<QGeoCoordinate> coarse = GeoPathProjector::greatCircle(a, b, MeasureSteps);
     QList<QPointF> points;
     points.reserve(coarse.size());
     double previousX = MapCamera::mercator(coarse.first()).x();
@@ -53,17 +72,30 @@
         points.append(m * worldSize);
     }
     LegMeasure measure;
-    const QPointF chord = points.last() - points.first();
-    const double chordLength = std::hypot(chord.x(), chord.y());
     for (qsizetype i = 1; i < points.size(); ++i) {
         const QPointF step = points.at(i) - points.at(i - 1);
-        measure.length += std::hypot(step.x(), step.y());
-        const QPointF offset = points.at(i) - points.first();
-        const double away = chordLength > 0.0 ? std::abs(chord.x() * offset.y() - chord.y() * offset.x()) / chordLength
-                                              : std::hypot(offset.x(), offset.y());
-        measure.deviation = std::max(measure.deviation, away);
+        measure.longestStep = std::max(measure.longestStep, std::hypot(step.x(), step.y()));
+        measure.deviation = std::max(measure.deviation,
+                                     distanceFromLine(points.at(i), points.first(), points.last()));
+        if (i + 1 < points.size()) {
+            measure.bend = std::max(measure.bend,
+                                    distanceFromLine(points.at(i), points.at(i - 1), points.at(i + 1)));
+        }
     }
     return measure;
+}
+
+// Equal parts of arc to draw a leg in: a point every few pixels where the great circle bends; where
+// a chord cannot be told from the arc (its error shrinks with the square of the count) fewer do.
+int segmentsForLeg(const LegMeasure &leg, double stepPixels)
+{
+    // The sharpest turn decides, measured over two steps at a time. The deviation of the whole leg
+    // still counts: a leg over a pole can run straight between all neighbouring samples.
+    const double byBend = MeasureSteps / 2.0 * std::sqrt(leg.bend / GeoPathProjector::ChordTolerancePixels);
+    const double byDeviation = std::sqrt(leg.deviation / GeoPathProjector::ChordTolerancePixels);
+    const double byStep = MeasureSteps * leg.longestStep / std::max(stepPixels, 0.5);
+    const double segments = std::ceil(std::min(std::max(byBend, byDeviation), byStep));
+    return int(std::clamp(segments, 1.0, double(GeoPathProjector::MaxSegmentsPerLeg)));
 }
 
 // Cuts an unwrapped polyline where x crosses a whole number (the 180th meridian of some copy) and
@@ -160,12 +192,7 @@
     for (qsizetype i = 1; i < valid.size(); ++i) {
         const QGeoCoordinate &a = valid.at(i - 1), &b = valid.at(i);
         if (greatCircle) {
-            // A point every few pixels where the great circle bends; where a chord cannot be told
-            // from the arc (its error shrinks with the square of the count) fewer do.
-            const LegMeasure leg = measureLeg(a, b, worldSize);
-            const double byBend = std::ceil(std::sqrt(leg.deviation / ChordTolerancePixels));
-            const double byLength = std::ceil(leg.length / std::max(stepPixels, 0.5));
-            const int segments = int(std::clamp(std::min(byBend, byLength), 1.0, double(MaxSegmentsPerLeg)));
+            const int segments = segmentsForLeg(measureLeg(a, b, worldSize), stepPixels);
             const QList<QGeoCoordinate> points = GeoPathProjector::greatCircle(a, b, segments);
             for (qsizetype k = 1; k < points.size(); ++k)
                 append(points.at(k));
